When a catalogue text holds the same control character or the same unencodable character several times, the check returns the same phrase once for each occurrence. A stray '%' or '\' has the opposite fault: one phrase comes back, and it does not say that there are several to fix. Report each such character once per text, in the order of first occurrence, and say in the phrase how many times it occurs when that is more than once. Do the same for stray '%' and '\'. A single occurrence keeps today's wording, so that translators get a short list that tells them how much to repair.

`checkCharacters` walks over every character that `charactersOf` gives and appends a phrase as soon as one is a control character or cannot be encoded. It keeps no memory of what it has already reported. The number of phrases therefore follows the number of occurrences, although the phrase holds only the character's name and, for an unencodable one, the encoding. Two occurrences of one character give two identical strings.

`checkPercent` and `checkBackslash` err the other way. Each compares two counts, for example that of "%" with that of "%s", and appends one fixed phrase when they differ. The difference between the counts is exactly the number of stray signs, but it is thrown away. Someone who repairs one '%' and runs the check again gets the same phrase and cannot tell whether the repair had any effect.

Take the text "wait… load… done…" and an encoding that has no U+2026. Today the list gets "the character U+2026 '…' does not exist in" plus the encoding, three times over. With the new code it gets that phrase once, with " (3 times)" at the end. If the text also holds a second missing character between the first and the second "…", its phrase comes after that of U+2026, because U+2026 occurs first.

For the signs, take "50% of 100%". It holds "%" twice and "%s" never, so today the phrase is "has a '%' other than in "%s"" with no hint that there are two. The new phrase ends in " (2 times)". The text "%%s" holds "%" twice and "%s" once, which leaves one stray sign, so its phrase stays exactly as it is now.

I could remove duplicates from the finished list by comparing phrases. That would work for the characters, but the list is shared by all the checks, and it would have to carry counts beside the strings or rewrite phrases already in it. Counting before a phrase is built is simpler. `distinctCharactersOf` turns the text into its distinct characters with their counts, and `checkCharacters` then makes the same decisions as before, once per distinct character.

The order matters, because the opening comment promises phrases in the order in which the checks run, and within the character check a reader expects to follow the text from left to right. A `std::map` keyed by character would sort by bytes and lose that. I keep a vector in order of first occurrence and search it with `std::find_if`. The search is linear for each character, but a catalogue text is probably a line or two, so a second index is not worth its code.

The distinct entries hold `std::string_view` values, just as the present loop does. They point into `text`, which outlives the whole check, so nothing dangles. Characters are compared by their bytes. A byte that belongs to no valid character comes from `charactersOf` as a character of its own, so repeated bad bytes of the same value also collapse into one phrase, while different bad bytes stay apart.

Each distinct character that is not a control character now reaches `encoder.encode` once instead of once per occurrence. That is safe because the encoder converts character by character and is meant for stateless encodings, so the answer for a character does not depend on what came before it. The test for control characters keeps its bounds, below 0x20 or from 0x7F up to but not including 0xA0, and still runs before any attempt to encode.

The suffix comes from one small helper, `timesOf`, which returns an empty string for a count of one. This keeps the wording for a single occurrence byte for byte, which is the case that existing expectations most likely rest on. I put the count in parentheses at the end because the phrase about a missing character closes with the encoding's name, and "does not exist in ASCII, 3 times" would read badly.

The stray signs share a helper as well. `straysOf` subtracts the count of the allowed sequence from the count of the sign. Both counts are unsigned, so the subtraction must never go below zero. It cannot, because every match of "%s" contains its own '%', and every match of a backslash followed by n contains its own backslash. The result is zero exactly when the two counts are equal, which is the condition under which nothing is reported today.

The catalogue tool loops over the returned phrases one at a time, so a text with repeated characters now yields fewer problems, and the phrases for repeats carry the suffix. A text that has any of these problems still yields at least one phrase, and a clean text still adds none here, so pass and fail do not change. The function signatures stay as they are. The opening comment should state the counting rule, since the phrases now depend on it.

Tests should pin down one missing character occurring once, with today's exact wording, and then the same character occurring three times, with one phrase and its suffix. A text in which two missing characters alternate should give two phrases in order of first occurrence, each with its own count. A repeated tab should do the same for control characters. For the signs, "%%s" should keep the plain phrase, "50% of 100%" should end in " (2 times)", and the backslash deserves the matching pair. Any existing expectation that lists a repeated character several times would have to follow the new form, and that still has to be checked.

@@ -5,8 +5,15 @@
  * compares with the English text: the counts of "%s" and "\n", the blanks at either end, the
  * option names kept, and, for the fixed entries, the whole text. Every helper appends to the same
  * list.
+ *
+ * A control character, a character that cannot be encoded, a stray '%' and a stray '\' each give
+ * one phrase per text, however often they occur. When that is more than once, the phrase ends in
+ * the number of times.
  */
 #include "TextRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -19,6 +26,29 @@
 // Names of options must not be translated.
 constexpr const char* kOptionNames[] = {"-cv:javahome", "-cv:tempdir", "-log", "-in"};
 
+// A character and how often a text holds it. The view points into that text.
+struct Occurrences {
+  std::string_view character;
+  std::size_t count;
+};
+
+// The distinct characters of a text, in the order in which they first occur. Texts are short, so a
+// linear search will do.
+std::vector<Occurrences> distinctCharactersOf(const std::string& text) {
+  std::vector<Occurrences> distinct;
+  for (const std::string_view character : charactersOf(text)) {
+    const auto known =
+        std::find_if(distinct.begin(), distinct.end(), [character](const Occurrences& other) {
+          return other.character == character;
+        });
+    if (known == distinct.end())
+      distinct.push_back({character, 1});
+    else
+      ++known->count;
+  }
+  return distinct;
+}
+
 // Counts non-overlapping matches: "%%s" holds "%" twice but "%s" once, so checkPercent flags it.
 std::size_t countOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -26,6 +56,18 @@
        at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// How often `sign` occurs outside `allowed`. `allowed` must contain `sign` once, so that the
+// difference cannot fall below zero.
+std::size_t straysOf(const std::string& text, const std::string& sign, const std::string& allowed) {
+  return countOf(text, sign) - countOf(text, allowed);
+}
+
+// The end of a phrase about something that occurs `count` times: " (3 times)", or nothing for a
+// single occurrence.
+std::string timesOf(std::size_t count) {
+  return count == 1 ? std::string() : " (" + std::to_string(count) + " times)";
 }
 
 // A text of blanks only counts all of them, both as leading and as trailing.
@@ -46,14 +88,14 @@
 }
 
 void checkCharacters(const std::string& text, const char* encoding, Encoder& encoder, List& list) {
-  for (const std::string_view character : charactersOf(text)) {
+  for (const auto& [character, count] : distinctCharactersOf(text)) {
     const char32_t number = codePointOf(character);
     // C0 controls, DEL and C1 controls are reported before, and instead of, trying to encode them.
     if (number < 0x20 || (number >= 0x7F && number < 0xA0)) {
-      list.push_back("holds the control character " + nameOfCharacter(character));
+      list.push_back("holds the control character " + nameOfCharacter(character) + timesOf(count));
     } else if (!encoder.encode(character)) {
       list.push_back("the character " + nameOfCharacter(character) + " does not exist in " +
-                     encoding);
+                     encoding + timesOf(count));
     }
   }
 }
@@ -61,13 +103,14 @@
 // The texts are printf formats: a '%' that begins anything but "%s" reads arguments that are not
 // there.
 void checkPercent(const std::string& text, List& list) {
-  if (countOf(text, "%") != countOf(text, "%s")) list.push_back("has a '%' other than in \"%s\"");
+  const std::size_t strays = straysOf(text, "%", "%s");
+  if (strays != 0) list.push_back("has a '%' other than in \"%s\"" + timesOf(strays));
 }
 
 void checkBackslash(const std::string& text, List& list) {
   // "\\n" here is a backslash followed by the letter n, as written in the text, not a newline.
-  if (countOf(text, "\\") != countOf(text, "\\n"))
-    list.push_back("has a '\\' other than in \"\\n\"");
+  const std::size_t strays = straysOf(text, "\\", "\\n");
+  if (strays != 0) list.push_back("has a '\\' other than in \"\\n\"" + timesOf(strays));
 }
 
 void checkCounts(const std::string& english, const std::string& text, List& list) {
